The Internet.bs client tests repeat themselves in ways that make them harder to maintain. The encoded credentials are spelled out in both expected URLs and again in a comment. Every list call needs its own output variable beside the returned count. The failure cases each repeat HTTP status 200, although only the body differs, and their handler depends on the lifetime of the case table.

Please simplify this so that the encoded credentials are written once and a failure case states just its name and body. Every existing check must stay, with the same inputs and expected values.

The repetition that matters most is the encoded credential text. The fixture stores `AK` and `p&w=+%`, and both URL checks then spell out `apiKey=AK&password=p%26w%3D%2B%25` inside a longer literal. The comment in `SetUp` quotes the encoded password a third time. If someone changes the test password, three places have to follow, and the comment is the one that can go stale without a test failing.

I want one constant, `kCredentialQuery`, that holds this part of the query. The list check then builds its request line from `GET /Domain/List/?`, the constant and ` HTTP/1.1`. The info check puts `/Domain/Info?` in front of the constant and `&Domain=example.com` behind it. Both results are byte for byte what the present literals contain, so the tests still pin the path, the parameter order and the encoding. I keep the explicit `QByteArray(...)` around each concatenation so that `EXPECT_EQ` compares two plain byte arrays whichever way Qt implements the `+` operator.

The constant has to stay a literal. It would be possible to compute it from the stored values with a percent-encoding function, which would remove even the link between `SetUp` and the constant. But the expected value would then come from the same kind of code that the client probably uses, and a shared mistake could go unnoticed. A handwritten `p%26w%3D%2B%25` is an independent statement of what must go over the wire. The comment in `SetUp` can point to the constant instead of repeating the text.

The second repetition is the shape of a list call. `InternetBsListDomains` returns a count and fills a `QStringList` passed by reference, so each test declares `names` first, and the list test also has to call `names.clear()` before its second call. That shared variable is awkward: without the clear, the second comparison could see names from the first call. A small `Listing` struct with `count` and `names`, returned by a helper `ListAccount(limit)`, gives each call a fresh list and makes the clear unnecessary.

With the limit 0, the present code expects the return value 2 and the names `example.com` and `example.net`. With the helper, `all.count` is 2 and `all.names` holds those two names, because the helper does nothing but pass an empty list and the limit on. With the limit 1, the present code clears the list and expects 1 and `example.com`, and `limited` holds the same pair. I prefer a struct to a helper that contains the expectations itself, since a failed check is then still reported at the line of the test that made it.

The third point is the failure table. Its comment says that each reply has HTTP status 200, yet every row repeats the 200 inside a nested `FakeHttpsServer::Reply`. The table would read better if a row held only `name` and `body`, with the handler supplying the status in one place. The authentication row, for example, now carries `{200, "transactid=1..."}` and would carry just the text. The server still answers with 200 and the same bytes, so the client has to recognise the failure from the body as before.

The handler in that loop captures `c` by reference, and a comment warns that it may only answer calls while the test runs. With a plain body in the row, the lambda can capture a copy through `body = c.body`. The handler then owns what it returns, and the warning has no subject any more, so it should go too. `QByteArray` is implicitly shared, so the copy is cheap. For the empty case, the present handler returns status 200 with an empty body, and the new one does exactly the same.

The fixture's default handler has a milder form of the same problem. The info reply already has a name, `kInfo`, while the list reply is written inline between the path test and the return. Giving the list reply the name `kListing` lets the handler become a single return that chooses between two bodies by the `/Domain/List/` prefix. The list body keeps its three announced domains including `bad name`, which the first test relies on to show that the result is not simply the `domaincount` value.

I have to be careful not to change what the tests check. In the failure loop, the present code checks the return value 0 but makes no statement about the content of `names`. The new helper would make such a check easy, but I leave it out, because this work is about structure and the set of checks should be the same before and after. The domain text must still equal `QString()` in each case, and `SCOPED_TRACE` still names the case that fails.

No new test is needed, since the existing ones cover every piece I touch. The URL checks prove that the shared constant joins up correctly, the two list calls exercise the helper with and without a limit, and the four failure rows go through the new handler. The new names can all live in the file's unnamed namespace, so nothing outside these tests is affected. No further include is needed either, because the code relies on the same Qt types and client functions as today.

@@ -31,6 +31,26 @@
                          "=no key\r\n"
                          "no equals sign\r\n";
 
+const QByteArray kListing = "transactid=1\nstatus=SUCCESS\ndomaincount=3\n"
+                            "domain_0=example.com\ndomain_1=bad name\ndomain_2=example.net\n";
+
+// The credentials stored by SetUp, in the form the expected URLs carry them.
+const QByteArray kCredentialQuery = "apiKey=AK&password=p%26w%3D%2B%25";
+
+// The return value of one list call and the names it filled in.
+struct Listing
+{
+    int count = 0;
+    QStringList names;
+};
+
+Listing ListAccount(int limit)
+{
+    Listing listing;
+    listing.count = InternetBsListDomains(listing.names, limit);
+    return listing;
+}
+
 class InternetBsClientTest : public RegistrarTestFixture
 {
 protected:
@@ -41,15 +61,12 @@
         // Stored under another spelling: keys compare ignoring case.
         ASSERT_TRUE(
             SetApiProfileValue(QStringLiteral("InternetBs Access Key"), QStringLiteral("AK")));
-        // Sent raw, these characters would break up or alter the query, so the expected URLs carry
-        // them as p%26w%3D%2B%25.
+        // Sent raw, these characters would break up or alter the query, so kCredentialQuery holds
+        // them percent-encoded.
         ASSERT_TRUE(
             SetApiProfileValue(QStringLiteral("InternetBs Password"), QStringLiteral("p&w=+%")));
         answer([](const FakeHttpsServer::Request& r) -> FakeHttpsServer::Reply {
-            if (r.target().startsWith("/Domain/List/"))
-                return {200, "transactid=1\nstatus=SUCCESS\ndomaincount=3\n"
-                             "domain_0=example.com\ndomain_1=bad name\ndomain_2=example.net\n"};
-            return {200, kInfo};
+            return {200, r.target().startsWith("/Domain/List/") ? kListing : kInfo};
         });
     }
 };
@@ -58,17 +75,18 @@
 
 TEST_F(InternetBsClientTest, ListsTheAccountUpToTheLimit)
 {
-    QStringList names;
     // A limit of 0 means no limit. The reply announces three domains, but "bad name" is dropped,
     // so the result is 2 and not the domaincount value.
-    EXPECT_EQ(InternetBsListDomains(names, 0), 2);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("example.com"), QStringLiteral("example.net")}));
+    const Listing all = ListAccount(0);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.names,
+              (QStringList{QStringLiteral("example.com"), QStringLiteral("example.net")}));
     EXPECT_EQ(requests().at(0).requestLine,
-              QByteArray("GET /Domain/List/?apiKey=AK&password=p%26w%3D%2B%25 HTTP/1.1"));
+              QByteArray("GET /Domain/List/?" + kCredentialQuery + " HTTP/1.1"));
 
-    names.clear();
-    EXPECT_EQ(InternetBsListDomains(names, 1), 1);
-    EXPECT_EQ(names, QStringList{QStringLiteral("example.com")});
+    const Listing limited = ListAccount(1);
+    EXPECT_EQ(limited.count, 1);
+    EXPECT_EQ(limited.names, QStringList{QStringLiteral("example.com")});
 }
 
 TEST_F(InternetBsClientTest, RenamesTheInfoKeysAndMasksTheTransferCode)
@@ -76,7 +94,7 @@
     const QString text = InternetBsDomainText(QStringLiteral("example.com"));
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests().at(0).target(),
-              QByteArray("/Domain/Info?apiKey=AK&password=p%26w%3D%2B%25&Domain=example.com"));
+              QByteArray("/Domain/Info?" + kCredentialQuery + "&Domain=example.com"));
     // "Registrant Name" stands in no reply line: it is joined from the first and last name and
     // added after the other lines. nameserver_0 and nameserver_1 lose their index and share one
     // label.
@@ -104,23 +122,22 @@
     const struct
     {
         const char* name;
-        FakeHttpsServer::Reply reply;
+        QByteArray body;
     } cases[] = {
         {"authentication",
-         {200, "transactid=1\r\nstatus=FAILURE\r\nmessage=Invalid API key and/or Password\r\n"
-               "code=100002\r\n"}},
+         "transactid=1\r\nstatus=FAILURE\r\nmessage=Invalid API key and/or Password\r\n"
+         "code=100002\r\n"},
         {"not in the account",
-         {200, "transactid=2\nstatus=FAILURE\nmessage=Domain not found\ncode=100005\n"}},
-        {"no status line", {200, "domain=example.com\n"}},
-        {"empty", {200, ""}},
+         "transactid=2\nstatus=FAILURE\nmessage=Domain not found\ncode=100005\n"},
+        {"no status line", "domain=example.com\n"},
+        {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler keeps a reference into cases, so it may only answer calls made while this
-        // test runs.
-        answer([&c](const FakeHttpsServer::Request&) { return c.reply; });
+        answer([body = c.body](const FakeHttpsServer::Request&) -> FakeHttpsServer::Reply {
+            return {200, body};
+        });
         EXPECT_EQ(InternetBsDomainText(QStringLiteral("example.com")), QString());
-        QStringList names;
-        EXPECT_EQ(InternetBsListDomains(names, 0), 0);
+        EXPECT_EQ(ListAccount(0).count, 0);
     }
 }
